When the English string table on disk is damaged, the program drops it and shows raw keys, although a missing English file already gives the built-in texts. A damaged English file should give the built-in texts too. The log should also explain string problems properly. It should tell an unreadable table from an absent one, say what is shown instead of a damaged table, and report a table's problem once rather than on every language change. It should also mention an unusable stored language and a table folder passed over because its English table cannot be accessed.

The most serious problem is in loadTable. When readWholeFile gives nothing for "en", the function substitutes builtInEnglishStrings() and carries on. When the file can be read but parseStringsFile rejects it, the function logs a line and returns nullptr, whatever the code is. So an absent English file is harmless, while an English file with one bad line leaves the program without its fallback table.

The consequence shows in lookup, which skips a null table and finally returns the key itself. Suppose the chosen language is English, the table folder is /opt/t, and its English file has a syntax error on line 3. loadTable("en") returns nullptr, and looking up "settings.language.thai" gives the string "settings.language.thai". With the new lines the same file leads to the built-in table, and the lookup gives whatever text that table holds for the key.

The cause is the order of the steps. The choice of the built-in text is tied to the read, and the parse comes after it with its own exit. I want one decision instead: either the file on disk yields a table, or there is a problem to describe. In the second case English gets the built-in table and any other code gets nullptr. Both kinds of failure then go through the same path, so they cannot drift apart again.

I considered keeping the entries parsed before the error and filling the gaps from the built-in copy. The present comment argues against it, because half a table would mix languages unpredictably, and StringsFile documents that entries is empty when error is set. A damaged table is therefore still left out as a whole. For a code such as "de", the result stays nullptr and lookups move on to English.

The built-in text goes through the same parser, so it can in principle fail as well. Today that failure would be logged under the path on disk, which sends the reader to a file that is not at fault. I give the built-in table its own small function with its own message, which says that texts without a translation appear as their keys. That function returns nullptr in this case, so the null check in lookup stays necessary, and its comment has to say when English can still be null.

The wording for a failed read also needs work. readWholeFile returns an absent value both when a file cannot be opened and when it cannot be read, yet the message always says "not found". For a German table that exists with mode 000, an ordinary user gets a line claiming the file is not there. With the new lines the line says that the table cannot be read and adds the system's text for EACCES, typically "Permission denied".

To find the reason I call access after the failed read and look at errno. ENOENT and ENOTDIR mean that there is no such file, and those keep the words "not found". Any other error is reported with its text. If access succeeds although the read failed, for example because a folder stands at that path, the phrase is simply "cannot be read". The check runs only after a failure, so a small race with someone changing the file can only affect the wording of the log line, never which table is used.

The header also declares readRegularFile, which reports a FileReadError. I prefer not to switch to it here, because it requires a size limit. Choosing one would introduce a new way for a table to be rejected, and nothing in this task calls for that. Keeping readWholeFile means that every file that loads today is still read in the same way.

The damage message has a second flaw: it ignores reportedMissing_, so it is repeated on every call to loadTable for that code. English is loaded on every reload, so a damaged English file would add a line for each language change. I put both kinds of problem behind the same check, which gives one line per code for the lifetime of the object. The price is that a table that is first missing and later damaged within one run is reported only for the first problem. I accept that, because the member holds plain codes and the first line already points at the right table.

storedLanguage has a quieter gap. A stored "it", a stored "zh-hans" and a stored boolean all give AppLanguage::system with no trace, so the choice seems to have been ignored. The result should stay the same, but the log should say why. For "zh-hans" the new line quotes the value and lists the accepted raw values, among them "zh-Hans", which makes the wrong case easy to spot. That list is built from kLanguages, so it follows the table when a language is added.

A missing setting must remain silent, since that is the normal state of a first launch. getString is absent both for a missing key and for a value of another kind, so I use contains to separate the two. The stored value is not corrected or removed: it may come from a version that knows more languages, and reading a preference should not rewrite it.

findStringTablesNear has the same blind spot. It tests each candidate with access and moves on after any failure. If the right folder exists but its English table is not accessible, the search can end with an empty string, and the later message then speaks of no table folder beside the program. I log a candidate that is passed over for any error other than ENOENT or ENOTDIR. The search order and the returned folder do not change. On Linux this function is called with the path of the executable, and most candidates there simply do not exist, so an ordinary start stays quiet.

Two includes are needed, cerrno for the error numbers and system_error for their texts. I use std::generic_category().message rather than strerror, because it returns its own std::string and does not depend on a shared buffer. The comment at the top of the file says that the built-in copy serves when the file is missing, so it has to cover the unreadable and damaged cases too. No declaration changes, so callers of L10n compile as before.

A test should write an English table with a syntax error into a temporary folder and check that a known key gives the built-in text rather than the key. A second case should pair a damaged German table with a sound English one on disk and expect the English text from disk. For the setting, a MemoryDefaultsStore holding "it" or a boolean should still yield system and should receive no write. The log texts are harder to pin down, because Log::debug goes to the process-wide log, so I would check those by reading them.

@@ -4,13 +4,15 @@
  * and the language's number style. reload rebuilds that snapshot and swaps it in under the mutex.
  * Each lookup takes the current snapshot and searches the chosen table, then English, then falls
  * back to the key itself. English is read from disk, or from the copy built into the program when
- * the file is missing.
+ * the file is missing, cannot be read or is damaged.
  */
 #include "settings/l10n.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -53,15 +55,69 @@
 }
 static_assert(inEnumOrder());
 
+// Every raw value, for messages: "system, en, zh-Hans, ...".
+std::string knownRawValues() {
+  std::string list;
+  for (const LanguageInfo& entry : kLanguages) {
+    if (!list.empty()) list += ", ";
+    list += entry.raw;
+  }
+  return list;
+}
+
 // The cast enum value is used directly as an index, which is only valid because of the order check
 // above.
 const LanguageInfo& info(AppLanguage language) { return kLanguages[static_cast<std::size_t>(language)]; }
 
 // A missing setting, a value that is not a string, or a string that matches no raw value exactly
-// (such as "it" or "zh-hans") all give system.
+// (such as "it" or "zh-hans") all give system. Only the missing setting is normal; the other two
+// are logged, because the stored choice would otherwise seem to be ignored without a reason.
 AppLanguage storedLanguage(const DefaultsStore& defaults) {
+  const std::string setting = "Setting " + std::string(L10n::kDefaultsKey);
   const auto raw = defaults.getString(L10n::kDefaultsKey);
-  return raw ? appLanguageFromRaw(*raw).value_or(AppLanguage::system) : AppLanguage::system;
+  if (!raw) {
+    if (defaults.contains(L10n::kDefaultsKey)) {
+      Log::debug(setting + " is not a string; the system's language is used");
+    }
+    return AppLanguage::system;
+  }
+  const auto language = appLanguageFromRaw(*raw);
+  if (!language) {
+    Log::debug(setting + " holds \"" + *raw + "\", which is none of " + knownRawValues() +
+               "; the system's language is used");
+  }
+  return language.value_or(AppLanguage::system);
+}
+
+// Whether an errno value says that there is no such file, as opposed to one that is out of reach.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why readWholeFile gave nothing for path, as a phrase for the log. Call it only after a failure.
+std::string whyNoContent(const std::string& path) {
+  // Accessible, yet not read: a folder in place of the file, or a failing disk.
+  if (access(path.c_str(), R_OK) == 0) return "cannot be read";
+  const int error = errno;
+  if (meansNoFile(error)) return "not found";
+  return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+std::shared_ptr<const StringTable> makeTable(StringsFile file) {
+  std::unordered_map<std::string, std::string> entries;
+  // insert_or_assign means that when a key appears more than once, the last entry in the file
+  // wins.
+  for (auto& [key, value] : file.entries) entries.insert_or_assign(std::move(key), std::move(value));
+  return std::make_shared<const StringTable>(std::move(entries));
+}
+
+// The English table compiled into the program; null only if that copy itself does not parse.
+std::shared_ptr<const StringTable> builtInEnglishTable() {
+  StringsFile file = parseStringsFile(builtInEnglishStrings());
+  if (!file.ok()) {
+    Log::debug("Built-in English string table is damaged (" + file.error->describe() +
+               "); texts without a translation are shown as their keys");
+    return nullptr;
+  }
+  return makeTable(std::move(file));
 }
 
 }  // namespace
@@ -98,33 +154,26 @@
 
 std::shared_ptr<const StringTable> L10n::loadTable(const std::string& code) const {
   const std::string path = tablesDirectory_ + "/" + code + ".lproj/Localizable.strings";
-  auto bytes = readWholeFile(path);
-  if (!bytes) {
-    // reportedMissing_ limits the message to once per code for the object's lifetime, even though
-    // reload calls loadTable again on every language change.
-    if (std::find(reportedMissing_.begin(), reportedMissing_.end(), code) == reportedMissing_.end()) {
-      reportedMissing_.push_back(code);
-      Log::debug("String table " +
-                 (tablesDirectory_.empty() ? code + " (no table folder beside the program)" : path) +
-                 " not found; " +
-                 (code == "en" ? "the built-in English table is used" : "English texts are shown"));
-    }
-    // A missing table for any language other than English counts as absent, and lookups skip it.
-    // Only English falls back to the built-in text.
-    if (code != "en") return nullptr;
-    bytes = std::string(builtInEnglishStrings());
-  }
-  StringsFile file = parseStringsFile(*bytes);
-  if (!file.ok()) {
+  std::string problem;
+  if (const auto bytes = readWholeFile(path)) {
+    StringsFile file = parseStringsFile(*bytes);
+    if (file.ok()) return makeTable(std::move(file));
     // A damaged table is left out as a whole: half a table would mix languages unpredictably.
-    Log::debug("String table " + path + " ignored: " + file.error->describe());
-    return nullptr;
-  }
-  std::unordered_map<std::string, std::string> entries;
-  // insert_or_assign means that when a key appears more than once, the last entry in the file
-  // wins.
-  for (auto& [key, value] : file.entries) entries.insert_or_assign(std::move(key), std::move(value));
-  return std::make_shared<const StringTable>(std::move(entries));
+    problem = path + " is damaged (" + file.error->describe() + ")";
+  } else {
+    problem = (tablesDirectory_.empty() ? code + " (no table folder beside the program)" : path) + " " +
+              whyNoContent(path);
+  }
+  // reportedMissing_ limits the message to once per code for the object's lifetime, whatever the
+  // problem, even though reload calls loadTable again on every language change.
+  if (std::find(reportedMissing_.begin(), reportedMissing_.end(), code) == reportedMissing_.end()) {
+    reportedMissing_.push_back(code);
+    Log::debug("String table " + problem + "; " +
+               (code == "en" ? "the built-in English table is used" : "English texts are shown"));
+  }
+  // An unusable table for any language other than English counts as absent, and lookups skip it.
+  // Only English falls back to the built-in text.
+  return code == "en" ? builtInEnglishTable() : nullptr;
 }
 
 void L10n::reload(AppLanguage chosen) {
@@ -153,8 +202,8 @@
 
 std::string L10n::lookup(const Tables& tables, std::string_view key) {
   // The sentinel is used because no table holds that value, so a text equal to its key, such as
-  // "Abbrechen" mapped to itself, still counts as found. A missing or damaged table is null and is
-  // skipped.
+  // "Abbrechen" mapped to itself, still counts as found. A null table is skipped: the chosen one is
+  // null when its file is unusable, English only when the built-in copy fails as well.
   for (const auto& table : {tables.primary, tables.fallback}) {
     if (!table) continue;
     const std::string_view text = table->localizedString(key, kMissingKeySentinel);
@@ -195,6 +244,12 @@
   for (int level = 0; level < 5; ++level) {
     const std::string candidate = parentDirectory(folder) + "/share/quillmark/resources";
     if (access((candidate + "/en.lproj/Localizable.strings").c_str(), R_OK) == 0) return candidate;
+    // Most candidates just do not exist. One that fails for another reason may be the right folder,
+    // so the log says why it was not taken.
+    if (const int error = errno; !meansNoFile(error)) {
+      Log::debug("String table folder " + candidate + " passed over: its English table cannot be accessed (" +
+                 std::generic_category().message(error) + ")");
+    }
     const std::string up = parentDirectory(folder);
     // parentDirectory returns the same path at the top of the tree, so the search stops there
     // instead of trying the same candidate again.
